The transport start-up sizes and allocates its arrays one after another. If the dimension counts make one of the later arrays too large, the run ends only after the earlier ones have been allocated and zero-filled. That wastes time and memory on a run that cannot proceed, and it leaves the transport storage half built. We want a set of counts that breaks the size limit for any transport array to be refused before any of that storage is allocated. The refusal should still name the same array, and runs with acceptable counts should get the same arrays as today.

ALLOCATE_TRANSPORT_ARRAYS builds the extents from m.dim, creates a default StorageAllocator and hands it the transport arrays in turn. The default mode of that class is Allocate, in which each call checks the size of one array and then allocates it straight away. The size rule is therefore applied array by array, interleaved with the allocations. When an array late in the sequence breaks the rule, everything ahead of it already exists and has been zero-filled.

The arrays at the end of the function show how this can happen. FIELD_CHANGE and FIELD_SWEEP are sized by n.NC and n.NL, and the comment above them says that the two FIELD_FLUX arrays use the same subscripts in the opposite order. None of these sizes depends on the segment count, so a model can keep its layer by segment arrays small and still exceed the limit here. The counts needed for that are extreme, but a mistyped dimension record is exactly the input that a size rule exists to catch.

StorageAllocator already supports what is needed. Its Check mode applies the same size rule without allocating, and its own description says that this is meant for checking a whole set of arrays before any of them takes memory. What is missing is a way to run the same sequence of calls twice, because the sequence sits in the body of the function that also owns the allocator. I move the sequence into a file-local helper, pass_transport_arrays, which takes the storage, the extents and an allocator. ALLOCATE_TRANSPORT_ARRAYS then calls the helper once with a Check allocator and once with a default one.

I considered a separate block of size checks at the top of the function, one per shape. That would state each shape a second time, and the file head makes a point of stating a shape once per group. A second copy would also drift as soon as someone adds an array to one place and forgets the other. Reordering the calls so that the largest arrays come first does not work either, since which one is largest depends on the counts. With one helper and two passes, an array added to the sequence is checked and allocated without further work.

Take NL = 20000 and NC = 30000 with few segments. FIELD_CHANGE would need 600,000,000 doubles, which is 4,800,000,000 bytes and more than the 4,294,967,296 bytes of 4 GiB that the rule allows. At present the run stops at the first array with those extents, probably one of the FIELD_FLUX pair, after the arrays ahead of it have been allocated. With the check pass, the run stops at the same array but nothing in m.transport has been allocated. With NL = 50 and NC = 30, FIELD_CHANGE needs 1500 doubles or 12,000 bytes. Both passes accept it, and the second one allocates it with the extents it gets today.

The refusal itself should not change. Both passes visit the arrays in the same order with the same names and extents, so the first array to break the rule is the same one and the message is built from the same data. Each accepted array has its size checked twice, which costs a few multiplications per array at start-up. This does not protect against the machine running out of memory for a set of acceptable sizes. That failure would still occur in the second pass, as it does now.

HORIZ_FLUX stays outside the helper, because it belongs to m.hyd and is only cleared here. It is still filled last, after the allocation pass, so a refused run does not touch it. Its comment says that the array is not allocated above, and I reword that to say that it is not one of the transport arrays. The file head also needs a sentence on the two passes. The signature stays as it is, so the call in the start-up code needs no change.

A test should set counts that only a late array cannot satisfy, and assert that the refusal names that array and that allocated() is false for the arrays of m.transport. This assumes that the size check ends the run by throwing, which is probable but has to be confirmed first. A second test should use small counts and assert that FIELD_CHANGE has extents NC by NL, that its elements are zero, and that a HORIZ_FLUX filled with nonzero values beforehand comes back as zeros.

@@ -2,8 +2,10 @@
  * Gives the work arrays of the transport storage their extents and names, taking the sizes from
  * the model's dimension counts, and then zeroes a flux array that belongs to the hydrodynamic
  * state. Arrays of one shape are listed together as pairs of address and name and go through a
- * single allocator call, so a shape is stated once per group. The dimension counts must be set
- * before the call, since the extents are built from them first.
+ * single allocator call, so a shape is stated once per group. The whole list is run twice, first
+ * to check the size of every array and then to allocate them, so counts that make any one of the
+ * arrays too large end the run before the transport storage takes memory. The dimension counts
+ * must be set before the call, since the extents are built from them first.
  */
 #include "heat_transport/transport_storage.h"
 
@@ -14,11 +16,14 @@
 
 namespace zv {
 
-void ALLOCATE_TRANSPORT_ARRAYS(Model& m) {
-    const StorageExtents n(m.dim);
+namespace {
+
+// Hands every array of the transport storage, with its name and extents, to the allocator a. What
+// happens to the arrays depends on the mode of a: they are allocated, or only their sizes are
+// checked. The order is the same in every mode, so a check stops at the array at which the
+// allocation would have stopped.
+void pass_transport_arrays(TransportStorage& t, const StorageExtents& n, StorageAllocator& a) {
     const Extent two = Extent::fixed(2);
-    StorageAllocator a;
-    TransportStorage& t = m.transport;
     // The leading std::pair fixes the element type of the whole list, so the braced entries after
     // it must point to arrays of that same type. Each pair holds an address, so the copy made by
     // the loop still reaches the member of t.
@@ -65,8 +70,24 @@
     // arrays.
     a(t.FIELD_CHANGE, "FIELD_CHANGE", n.NC, n.NL);
     a(t.FIELD_SWEEP, "FIELD_SWEEP", n.NC, n.NL);
+}
 
-    // Not allocated above: fill only sets values, so this array must already have its extents.
+}  // namespace
+
+void ALLOCATE_TRANSPORT_ARRAYS(Model& m) {
+    const StorageExtents n(m.dim);
+
+    // The arrays at the end of the list have extents that those before them do not share, so one
+    // of them can be too large when all the earlier ones fit. Checking the whole list first keeps
+    // such a run from allocating and zeroing the earlier arrays for nothing.
+    StorageAllocator checker(StorageAllocator::Mode::Check);
+    pass_transport_arrays(m.transport, n, checker);
+
+    StorageAllocator allocator;
+    pass_transport_arrays(m.transport, n, allocator);
+
+    // Not one of the transport arrays: fill only sets values, so this array must already have its
+    // extents.
     m.hyd.HORIZ_FLUX.fill(0.0);
 }
 
